A "mkdir", "remove" or "write_file" call gets no answer from the service when its scope check or file operation throws a standard exception instead of returning an error. The exception leaves the background work, and the page never learns the reason. Such a call should be rejected with the exception's text, like any other failure. Calls that do not throw should keep their present answers.

Both pieces of work given to on_workers follow the same pattern. They call scoped on the path, reject if that fails, and otherwise pass the result of write_file, make_directory or remove_path to settle. Every one of these failures is expected to come back as a std::expected. settle receives a finished result, so the operation has already run by the time settle is entered. If scoped or the operation throws, settle is never reached, and neither lambda has a try block. The exception therefore leaves the lambda with the responder unsettled.

This can plausibly happen. The work deals with std::filesystem paths, compiles a scope and builds strings, so a std::filesystem::filesystem_error or std::bad_alloc is probably possible somewhere below these calls, although I still have to check which helpers use throwing overloads. With a runtime, on_workers posts the lambda to the worker pool, where an escaping exception probably ends the process unless the worker loop catches it. Without a runtime the lambda runs inline, so the exception propagates to whoever called handle. A Responder can run an unanswered callback when its last copy goes away, but that callback carries no reason.

I want settle to run the work itself. It becomes a template that takes a callable returning std::expected<void, std::string>, calls it inside a try block and turns a std::exception into an error holding what(). Each lambda then passes one inner callable that does the scope check and the operation, and a failed check becomes a returned error instead of a separate reject. The alternative is a try block in each lambda, but that duplicates the handler and leaves two places to keep in step. Catching in on_workers does not work either, because that template knows nothing about the responder.

The resolve and reject calls stay outside the try block. If they were inside it, an exception from delivering an answer would lead to a second attempt to settle the same call. I catch std::exception and not everything, because it supplies a text to reject with and covers the standard library's own failures. An exception can arrive after part of the work is done, for instance midway through a recursive remove. Rejecting is still correct then, just as it is for an error returned halfway.

Take a "mkdir" call where scoped throws a std::runtime_error with the text "cannot read link". Under the present lines the responder is neither resolved nor rejected; under the new ones it is rejected with "cannot read link". If scoped instead returns an error, the page gets the same check.error() text as before, and a successful write_file still resolves with null. A test can use a Dirs fake that throws only once the work runs, with no runtime so that everything runs inline. It should pin down that exactly one rejection arrives with the exception's text and that nothing escapes handle.

@@ -89,8 +89,18 @@
     return WriteCall{std::move(*p), *options, std::move(*data)};
 }
 
-// Success resolves with null; failure rejects with the message.
-void settle(shell::Responder& responder, const std::expected<void, std::string>& result) {
+// Runs the work of one call and answers with its result: success resolves with null, failure
+// rejects with the message. An exception counts as a failure with its own text; it must not
+// leave the worker with the call unanswered.
+template <class Work>
+void settle(shell::Responder& responder, Work work) {
+    std::expected<void, std::string> result;
+    try {
+        result = work();
+    } catch (const std::exception& e) {
+        result = std::unexpected(std::string(e.what()));
+    }
+    // Outside the try block, so that a failing answer is never followed by a second one.
     if (result)
         responder.resolve(nullptr);
     else
@@ -126,10 +136,11 @@
             return true;
         }
         on_workers(host_, [responder, scoped, call = std::move(*call)]() mutable {
-            auto check = scoped(call.path);
-            if (!check) return responder.reject(check.error());
-            settle(responder,
-                   write_file(call.path, shell::view(call.data), call.options.write, *check));
+            settle(responder, [&]() -> std::expected<void, std::string> {
+                auto check = scoped(call.path);
+                if (!check) return std::unexpected(check.error());
+                return write_file(call.path, shell::view(call.data), call.options.write, *check);
+            });
         });
         return true;
     }
@@ -140,13 +151,13 @@
         return true;
     }
     on_workers(host_, [responder, scoped, command, call = std::move(*call)]() mutable {
-        auto check = scoped(call.path);
-        if (!check) return responder.reject(check.error());
-        if (command == "mkdir")
-            settle(responder,
-                   make_directory(call.path, call.options.recursive, call.options.mode, *check));
-        else
-            settle(responder, remove_path(call.path, call.options.recursive));
+        settle(responder, [&]() -> std::expected<void, std::string> {
+            auto check = scoped(call.path);
+            if (!check) return std::unexpected(check.error());
+            if (command == "mkdir")
+                return make_directory(call.path, call.options.recursive, call.options.mode, *check);
+            return remove_path(call.path, call.options.recursive);
+        });
     });
     return true;
 }
